Paths that contain a "." segment are stored with that segment in place. A directory built from "a\b\." therefore has "." as its name and "a\b" as its parent, although it is the directory "a\b" itself. Renaming or comparing such a directory goes wrong.

Normalising should leave out a "." segment that stands between two separators, for files and directories alike. A directory path should also lose a "." segment at its end, with "\." becoming "\". A "." that starts a relative path, the "." of a device path such as "\\.\COM1", and ".." segments should stay as they are.

Normalize converts slashes, strips the long-path prefix and reduces doubled backslashes, and then returns the text. Nothing in that sequence looks at a segment that consists of a single dot. NormalizeDirectory takes off one trailing backslash and passes the rest to Normalize, so it has the same gap.

This matters most for directories. DirHelper stores what NormalizeDirectory returns, and the name and parent are then read from that text by its last separator. For "a\b\." the name is "." and the parent is "a\b". A rename joins the parent's full path with the new name, so its target lies inside the directory that is being renamed. Two spellings of one directory also compare as different text.

I want the fix in normalisation and not in Name or ParentText. Those functions work on the last separator alone, and teaching each of them to skip dot segments would repeat the rule while the stored path stayed ambiguous. The new step runs after ReduceDoubledBackslashes, because "a\.\\b" has become "a\.\b" by then and each segment is bounded by exactly one backslash. Removing the dot together with the backslash behind it leaves the backslash before it, so no new doubled pair appears.

Take "a\.\b\." as a directory. The present lines return it unchanged. With the new lines, Normalize gives "a\b\." and NormalizeDirectory then cuts the final segment, which leaves "a\b". The input "a\.\.\b" becomes "a\b" in one pass, because after a dropped segment the last unit written and the unit before the next dot are both backslashes.

The final segment needs different treatment for files and directories. A file path "a\." is not a sensible name for the file "a", and shortening it would let a mistaken path reach a real file. So Normalize only drops a dot that has a backslash on both sides, and the cut at the end belongs to NormalizeDirectory. There "\." must not shrink to empty text, so the leading backslash is kept and the result is "\". On a system with a single root that is the text of kRoot, so the directory is then the root in its usual form.

Two dots have to survive. In "\\.\COM1" the dot at index 2 belongs to the device prefix, and without it the path would mean something else, so the shared test refuses a dot at index 2 when the path starts with two backslashes. A leading dot, as in ".\a.txt", is kept as well. ExtensionDot finds no extension in a path without a separator, so reducing that path to "a.txt" would take its extension away. Because the test requires a backslash before the dot, ".\a.txt" passes through untouched, and so does a plain ".".

I leave ".." alone on purpose. Resolving "a\..\b" to "b" by text is wrong when "a" is a symbolic link on POSIX, and this code only handles text and cannot ask the file system. A segment like ".x" or ".." is safe from the inner rule, since the unit after its first dot is not a backslash. At the end of a path, the last dot of ".." is preceded by a dot and not by a backslash, so it is safe from the directory rule too. The dot is now compared in several places, so it gets a constant beside kRoot, and ExtensionDot uses it as well.

Callers will notice that the full path of a file or directory comes back without those segments, which is the purpose. Tests should pin "a\.\b" and "a/./b" giving "a\b" from Normalize, and "a\." staying as it is there. For NormalizeDirectory they should pin "a\." and "a\.\" giving "a", and "\." giving "\". The cases that must not change are ".\a.txt", "\\.\COM1", "a\..\b" and "a\..", and I would check them through both functions.

@@ -11,6 +11,8 @@
 
 // The single-backslash text that IsRoot and ParentText use for the POSIX root.
 UTF16String const kRoot(1, kBackslash);
+
+constexpr unsigned short kDot = '.';
 
 // Each ASCII prefix byte is compared with one UTF-16 unit. The result is false if the text runs
 // out first; for example, "\\?\" against "\\?\C:" gives true.
@@ -57,6 +59,38 @@
     ioPath.resize(out);
 }
 
+// True if the unit at inIndex is a dot right behind a backslash, except for the dot of a device
+// path such as "\\.\COM1". The caller checks what follows the dot.
+bool IsSegmentDot(UTF16String const& inPath, std::size_t inIndex) {
+    if (inIndex == 0 || inPath[inIndex] != kDot || inPath[inIndex - 1] != kBackslash) {
+        return false;
+    }
+    return inIndex != 2 || inPath[0] != kBackslash;
+}
+
+// Drops every "." segment between two backslashes, so "a\.\b" becomes "a\b". Doubled backslashes
+// must be reduced before. A leading "." stays, because ".\a.txt" without its separator would have
+// no extension. ".." stays too, because text alone cannot tell where a symbolic link leads.
+void RemoveInnerDotSegments(UTF16String& ioPath) {
+    std::size_t out = 0;
+    for (std::size_t in = 0; in < ioPath.size(); ++in) {
+        bool const beforeBackslash = in + 1 < ioPath.size() && ioPath[in + 1] == kBackslash;
+        if (beforeBackslash && IsSegmentDot(ioPath, in)) {
+            ++in;  // the backslash behind the dot goes with it
+        } else {
+            ioPath[out++] = ioPath[in];
+        }
+    }
+    ioPath.resize(out);
+}
+
+// "a\." becomes "a", and "\." becomes "\" and not empty text.
+void RemoveFinalDotSegment(UTF16String& ioPath) {
+    if (!ioPath.empty() && IsSegmentDot(ioPath, ioPath.size() - 1)) {
+        ioPath.resize(ioPath.size() == 2 ? 1 : ioPath.size() - 2);
+    }
+}
+
 // Both separators are accepted, because callers such as Name may receive text that has not been
 // normalised.
 std::size_t LastSeparator(UTF16String const& inPath) {
@@ -73,7 +107,7 @@
     // A dot that lies before the last separator belongs to a directory, and a path with no
     // separator has no extension. For example, "a.txt" gives npos and "d\a.txt" gives 3.
     std::size_t const separator = LastSeparator(inPath);
-    std::size_t const dot = inPath.rfind(static_cast<unsigned short>('.'));
+    std::size_t const dot = inPath.rfind(kDot);
     if (separator == UTF16String::npos || dot == UTF16String::npos || dot < separator) {
         return UTF16String::npos;
     }
@@ -90,6 +124,7 @@
     SlashesToBackslashes(path);
     RemoveLongPathPrefix(path);
     ReduceDoubledBackslashes(path);
+    RemoveInnerDotSegments(path);
     return path;
 }
 
@@ -100,10 +135,11 @@
         return inPath;
     }
     // Only one trailing backslash is removed; for example, "a\b\" becomes "a\b".
-    if (!inPath.empty() && inPath.back() == kBackslash) {
-        return Normalize(inPath.substr(0, inPath.size() - 1));
-    }
-    return Normalize(inPath);
+    bool const trailing = !inPath.empty() && inPath.back() == kBackslash;
+    UTF16String path = Normalize(trailing ? inPath.substr(0, inPath.size() - 1) : inPath);
+    // Only a directory loses a final "."; as a file, "a\." must not turn into "a".
+    RemoveFinalDotSegment(path);
+    return path;
 }
 
 UTF16String Join(UTF16String const& inDirectory, UTF16String const& inName) {
